narrate_bench ends with a media / ffmpeg time ratio but says nothing about the two movies behind it. If one movie comes out shorter or much smaller, the ratio compares unequal work and nobody notices. After the timings, report the length and file size of both movies and warn when their lengths clearly differ. Fail the run when either movie cannot be measured.

The last thing `benchNarrate` prints is a line of timings: the total, its parts, the seconds ffmpeg takes, and `media / theirs`. After that it returns 0. The ratio only means something if both sides produce the same movie, yet the closing lines look at neither file. A filter graph that ends early, or a narration that drops its tail, would make one side look faster, and the printed line would give no hint of it.

Length and size are the two cheapest figures that expose this. `Mp4Writer::fileDuration` already reads a container's length and returns nothing when it cannot, and `fs::file_size` gives the bytes. Size matters because both sides are meant to encode at the same fixed quality, so a large gap in bytes suggests that the pictures or the sound differ. Comparing decoded frames would be stricter, but the two sides scale and blend with different code, so some pixel differences are probably normal, and the check would need a tolerance that is hard to justify. The narration's path comes from the `output` field of its JSON result, which `narrate` documents, so I don't have to rebuild the file name by hand.

The lengths need a little slack, because AAC packets and the last frame's duration can probably shift the container's figure slightly. I allow 0.1 s, which is three frames at 30 fps. Take a narrated movie of 60.02 s and an ffmpeg movie of 60.00 s: today only the timings appear, and with the change a second line shows both lengths and sizes without a warning. Now take 60.00 s against 54.00 s: today the output has the same form and the ratio flatters the shorter side, whereas the new output adds a warning on standard error that the ratio does not compare equal work. The status stays 0 in that case, since the timings are still real and the reader can judge them. I don't warn about size, because there is no obvious limit for it, so the line prints the size ratio and leaves the verdict to the reader.

A movie that cannot be measured is different. If the duration is missing or the size cannot be read, the result has no valid basis, so the helper names the file on standard error and the function returns 1, as it already does when the recording cannot be made. I measure both movies before testing either, so if both are unreadable, both are named. All of this happens after the timing line is printed, so the measuring adds nothing to the timed figures, and the existing line keeps its text and stays available even when the check fails.

This is a benchmark rather than a unit under test, so a short run is the natural check. It should print the unchanged timing line, then the two lengths and sizes. Pointing the helper at a missing file should give the message and no value.

@@ -166,6 +166,27 @@
                      ":text='Open':x=1500:y=960[v]",
                  "-map", "[v]", "-map", "2:a", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
                  "-c:a", "aac", "-shortest", recording.string()});
+}
+
+// Lengths further apart than this (three frames) are not the same movie.
+constexpr double kLengthTolerance = 0.1;
+
+// What tells whether both sides made the same movie.
+struct MovieFigures {
+  double seconds = 0;
+  double megabytes = 0;
+};
+
+// Nothing, with a line on standard error, for a file that is no whole movie.
+std::optional<MovieFigures> measureMovie(const fs::path& movie) {
+  const auto length = Mp4Writer::fileDuration(movie.string());
+  std::error_code ec;
+  const auto bytes = fs::file_size(movie, ec);
+  if (!length || ec) {
+    std::fprintf(stderr, "cannot measure the movie '%s'\n", movie.c_str());
+    return std::nullopt;
+  }
+  return MovieFigures{*length, static_cast<double>(bytes) / 1e6};
 }
 
 int benchNarrate(const fs::path& dir, int seconds) {
@@ -293,6 +314,16 @@
               "recognition %.2f s + settle %.2f s (%d x %.1f s) + media %.2f s; ffmpeg %.2f s; media / ffmpeg %.2f\n",
               seconds, total, synthesis, recognition, settle, finals,
               std::chrono::duration<double>(seams.settle).count(), media, theirs, media / theirs);
+
+  // The ratio counts only when both movies are the same work.
+  const auto narrated = measureMovie(result.value("output", ""));
+  const auto commanded = measureMovie(dir / "ffmpeg.mp4");
+  if (!narrated || !commanded) return 1;
+  std::printf("movies: narrated %.2f s, %.2f MB; ffmpeg %.2f s, %.2f MB; narrated / ffmpeg size %.2f\n",
+              narrated->seconds, narrated->megabytes, commanded->seconds, commanded->megabytes,
+              narrated->megabytes / commanded->megabytes);
+  if (std::abs(narrated->seconds - commanded->seconds) > kLengthTolerance)
+    std::fprintf(stderr, "warning: the movies differ in length, so media / ffmpeg does not compare equal work\n");
   return 0;
 }
 
